The hospital-sized timing test, which runs only when PLANEK_STORE_BENCH_WORKERS is set, reports how long the window takes to open a ward month and how long another planner's commit takes to appear. It says nothing about the window's own Save, which a planner waits for after her own edits. Please have the test also time one such save per opened window, check that the save really reached the store, and add the median, minimum and maximum to the printed line. The figures already printed should keep their meaning, and the conflict test that deletes a duty should keep its checks.

The timing test collects two series, `opens` and `shows`, and its closing `fprintf` prints a median and extremes for the first, and a median, a maximum and a count for the second. Both series describe a window that reads: it opens the month, or it picks up a save committed through the `other` connection. No figure covers the opposite direction, where this window is the one that writes. A planner waits for that operation each time she presses Save, so its cost on a large ward is worth having beside the other two.

The window's save is also a different piece of work from the `save_month` call that the loop uses to play the other planner. The Save action goes through the store's month object, which sends what changed since the read as one transaction and then reads the month again, with the workers' versions included. Timing a bare `save_month` would miss the second half. I therefore measure from just before `a_ProjectSave` is triggered until `trigger()` returns, because the save and the fresh read probably both run inside that call.

The window needs an unsaved edit before it has anything to save. One choice is to drop a new duty on a free day, but in a generated ward of arbitrary size a drop could meet a rule about neighbouring duties, and the scripted interaction answers No to any question it has no answer for. Deleting an existing duty is the safer edit. The conflict test already does exactly that, from the search for a suitable duty to the Delete key sent to the calendar.

That sequence is written inline in the conflict test today. Copying it into the timing test would leave two versions of a slightly fussy search, so I move it into two free functions next to the other helpers. `loneDuty` finds a listed worker and a day holding exactly one duty. `deleteDuty` chooses the worker, selects the cell and sends the key. They take the window and the plan as arguments because the timing test has no fixture and builds its own window and document in local variables.

The search gives the same answer as before. Suppose the first listed worker has two duties on day index 0, none on index 1 and one on index 2. The present loops skip the first two days and set `w` to that worker and `d` to 2, and `loneDuty` returns the same pair. If no listed worker has such a day, the present code leaves both at -1 and `ASSERT_GE(w, 0)` fails. The function returns -1 for both, so that assertion still does its job.

One detail does change. The conflict test reads the duty's shift from `months[0]`, although the search just above it uses `months[size_t(plan().currentMonth)]`. The two agree only while the shown month is the first in the table. The timing ward is generated with a whole year of months, so I cannot count on that there, and `deleteDuty` uses `currentMonth` throughout. The conflict test then reads the shift from the same month in which it found the duty.

`deleteDuty` returns the result of `selectDay` instead of asserting inside, because a fatal gtest assertion needs a function returning void and would leave only the helper, not the test. Each caller wraps it in `ASSERT_TRUE`, so a cell that is not on the calendar still stops the test as it does now. The check that the window is modified stays in the conflict test, and the timing test makes the same check before it starts the clock.

The timed save comes after the loop of the other planner's changes, inside the block where the window still exists. By then the window has reloaded after each of those commits, so its edit starts from current rows and should not meet a conflict. Putting it inside that loop would mix the window's own writes into the `shows` series. As it stands, the four waits in each run have finished before the window writes anything, although later runs do start from a month that is one duty smaller for each earlier save.

A duration alone could come from a save that was refused, so two checks follow the clock. The window must no longer be modified, and the month read through `other` must hold one duty fewer than before the deletion. If the store held 900 duties before the deletion, the second check requires 899 afterwards. Both store reads stay outside the timed interval, as do the search and the key press.

Each opened window contributes one save, so the five runs give five values. With made-up values of 42, 35, 50, 38 and 40 ms, sorting puts 40 at index 2, and the line reports a median of 40.0, a minimum of 35.0 and a maximum of 50.0. Today the same run prints only the open and commit-to-shown figures. The new part goes at the end of the line, so the existing text keeps its order and wording, and the comments about the medians and the test's figures are brought up to date.

@@ -58,6 +58,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+// A listed worker and a day index on which she has exactly one duty, so Delete there removes that
+// very duty; both -1 when no listed worker has such a day.
+std::pair<int, int> loneDuty(const ui::MainWindow& window, const Plan& plan) {
+    // `workerAt` returns a negative index past the last listed worker, which ends the search.
+    for (int row = 0; window.workerList()->workerAt(row) >= 0; ++row) {
+        const int w = window.workerList()->workerAt(row);
+        const auto& days = plan.workers[size_t(w)].months[size_t(plan.currentMonth)].duties;
+        for (size_t day = 0; day < days.size(); ++day)
+            if (days[day].size() == 1) return {w, int(day)};
+    }
+    return {-1, -1};
+}
+
+// Deletes the worker's duty of that day with the Delete key, as the user does; false when its cell
+// is not on the calendar.
+bool deleteDuty(ui::MainWindow& window, const Plan& plan, int worker, int day) {
+    window.chooseWorker(worker);
+    const auto& days = plan.workers[size_t(worker)].months[size_t(plan.currentMonth)].duties;
+    if (!window.selectDay(day, int(days[size_t(day)][0].shift))) return false;
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(window.calendar(), &del);
+    return true;
 }
 
 // Each test gets its own generated ward (8 workers, 2 groups, March 2027, seed 11), imported into
@@ -320,20 +344,9 @@
 
 TEST_F(StoreWindow, ARowAnotherPlannerChangedFirstIsPutToTheUserWithTheEditsKept) {
     // A duty both planners remove: hers is committed first.
-    int w = -1, d = -1;
-    // `workerAt` returns a negative index past the last listed worker, which ends the search. A
-    // day with exactly one duty makes sure Delete removes that very duty.
-    for (int row = 0; w < 0 && window->workerList()->workerAt(row) >= 0; ++row) {
-        const int i = window->workerList()->workerAt(row);
-        const auto& days = plan().workers[size_t(i)].months[size_t(plan().currentMonth)].duties;
-        for (size_t day = 0; day < days.size() && w < 0; ++day)
-            if (days[day].size() == 1) w = i, d = int(day);
-    }
+    const auto [w, d] = loneDuty(*window, plan());
     ASSERT_GE(w, 0) << "a worker with a duty";
-    window->chooseWorker(w);
-    ASSERT_TRUE(window->selectDay(d, int(plan().workers[size_t(w)].months[0].duties[size_t(d)][0].shift)));
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(window->calendar(), &del);
+    ASSERT_TRUE(deleteDuty(*window, plan(), w, d));
     ASSERT_TRUE(window->isWindowModified());
     // The other planner commits the removal of the same duty first (the CLI day is the index plus
     // one), so the window's save meets a row changed under it.
@@ -398,7 +411,8 @@
 
 // The figures of a hospital-sized store, only when asked for
 // (PLANEK_STORE_BENCH_WORKERS=1200): the time to open a ward month in the
-// window, and from another planner's commit to the window showing it.
+// window, from another planner's commit to the window showing it, and of the
+// window's own save.
 TEST(StoreWindowTiming, AHospitalSizedWard) {
     // The variable's text is passed to `generate` as the worker count, unchanged.
     const char* asked = std::getenv("PLANEK_STORE_BENCH_WORKERS");
@@ -412,7 +426,7 @@
     ASSERT_TRUE(import_folder(other, ward / "dane").ok());
     auto talk = std::make_shared<test::ScriptedInteraction>();
 
-    std::vector<double> opens, shows;
+    std::vector<double> opens, shows, saves;
     for (int run = 0; run < 5; ++run) {
         // The open time covers the connection, reading the session, building the window, opening
         // the month and the first round of events.
@@ -449,17 +463,32 @@
                 ASSERT_TRUE(took);
                 shows.push_back(*took);
             }
+
+            // The window's own save of one deleted duty, timed from the Save action to its return.
+            const size_t held = find_month_rows(other, 2027, 3)->duties.size();
+            const auto [w, d] = loneDuty(window, doc.plan());
+            ASSERT_GE(w, 0) << "a worker with a duty";
+            ASSERT_TRUE(deleteDuty(window, doc.plan(), w, d));
+            ASSERT_TRUE(window.isWindowModified());
+            const auto saving = clock_type::now();
+            window.action("a_ProjectSave")->trigger();
+            saves.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - saving).count());
+            // A refused save would keep the edit and leave the store as it was.
+            ASSERT_FALSE(window.isWindowModified());
+            ASSERT_EQ(find_month_rows(other, 2027, 3)->duties.size(), held - 1);
         }
         store.reset();
     }
-    // After sorting, index size/2 is the middle of five opens and the upper middle of the twenty
-    // shows.
+    // After sorting, index size/2 is the middle of five opens and of five saves, and the upper
+    // middle of the twenty shows.
     std::sort(opens.begin(), opens.end());
     std::sort(shows.begin(), shows.end());
+    std::sort(saves.begin(), saves.end());
     std::fprintf(stderr, "%s workers: window open from the store median %.0f ms (min %.0f, max %.0f); "
-                 "commit to shown median %.1f ms (max %.1f, %zu changes)\n",
+                 "commit to shown median %.1f ms (max %.1f, %zu changes); "
+                 "own save median %.1f ms (min %.1f, max %.1f)\n",
                  asked, opens[opens.size() / 2], opens.front(), opens.back(), shows[shows.size() / 2], shows.back(),
-                 shows.size());
+                 shows.size(), saves[saves.size() / 2], saves.front(), saves.back());
 }
 
 }  // namespace
